The picture conversion benchmark repeats its registration code for the conversion in each dither mode and for the two floors beside it, so the loop, the call and the fastest-repetition statistic are written out three times. The decode-and-write floor also has to pass a dither mode that has no effect, which reads as if it mattered. Please simplify this so that each registration states just its name and what it measures, and a run without a search names no dither mode. Benchmark names, their order, the measured work and the statistic must stay as they are, because the ratio report relies on them.

For each dither mode, the registration loop calls `benchmark::RegisterBenchmark` for the conversion itself, for the floor without dithering when the mode is not `Dither::None`, and for the floor that only decodes and writes. All three calls have the same shape: a name built from a prefix and `suffix`, a lambda that runs `convertOnce` once per iteration, and `ComputeStatistics(FastestStatistic, fastestRepetition)`. Only the name and the arguments to `convertOnce` differ, yet those two facts are buried in about twenty lines of nested lambdas.

The repetition carries a risk specific to benchmarks. The report finds a floor by the `NAME_Floor_WHAT` naming pattern and bases its ratio on the fastest repetition. If someone adjusts the statistic or the iteration loop in one copy and misses another, a benchmark and its floor are no longer measured in the same way, and the ratio quietly loses its meaning. Registering them through one function keeps the two sides of each ratio alike.

The second awkwardness is the signature `convertOnce(benchmark::State&, Dither, bool search)`. The mode is read only where `options.dither` is set, which is inside the branch taken when `search` is true. The decode-and-write floor therefore calls `convertOnce(state, Dither::None, false)`, where `Dither::None` does nothing. It also looks very close to `convertOnce(state, Dither::None, true)`, the floor that does run the search, although the two measure very different amounts of work. A bare boolean is a poor way to tell them apart.

I will replace the two parameters with a single `std::optional<Dither> search`. A value means that the search runs in that mode, and `std::nullopt` means that no search runs. The meaningless combination of a mode with no search can then no longer be written. The condition `if (search)` reads the same as today, because an optional tests true when it holds a value. One point deserves care: `Dither::None` inside the optional is still a value, so the plain search still runs for it. The test is on the presence of a mode, not on which mode it is.

The registration goes into a small helper, `registerConversion`, which takes the full name and the same optional. I considered splitting `convertOnce` into two functions, one with the search and one without, but both would have to repeat the decoding, the error handling and the screen writing, and the helper would then need a callable instead of a plain value. A table of all the registrations would also work, but the names depend on the mode and one floor is conditional, so the existing loop expresses that more directly.

Take the diffusion mode as an example. Today the loop registers `BM_ConvertPicture/diffusion` with `mode` and `true`, then `BM_ConvertPicture_Floor_nodither/diffusion` with `Dither::None` and `true`, then `BM_ConvertPicture_Floor_decodewrite/diffusion` with `Dither::None` and `false`. Afterwards the same three names are registered in the same order, with `Dither::Diffusion`, `Dither::None` and `std::nullopt`. For a mode equal to `Dither::None`, the middle registration is still skipped, so that mode keeps two benchmarks.

Lifetimes need a check, since the benchmarks run after the loop has finished. The helper's lambda captures `search` by value, so it holds its own copy and does not refer to the loop variable. The name is still handed over as a `c_str()` of a string that dies after registration. The present code already does this with temporaries, so the library must already be keeping its own copy. The local `mode`, which exists only so that the lambda can capture it, is no longer needed, because `dither` is now passed as an ordinary argument.

The only new header is `<optional>`. No new test is called for, since this is a benchmark and its measured work does not change. What is worth checking is that the benchmark listing shows the same names in the same order before and after, and that the report still pairs each conversion with its floors.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,9 @@
     return png;
 }
 
-void convertOnce(benchmark::State& state, Dither dither, bool search)
+// Decodes the picture, searches for its screen in the dither mode given, and writes the
+// screen; without a mode there is no search and a blank screen is written.
+void convertOnce(benchmark::State& state, std::optional<Dither> search)
 {
     RgbImage picture;
     std::string reason;
@@ -50,13 +53,25 @@
     ScreenImage image;
     if (search) {
         QuantiseOptions options;
-        options.dither = dither;
+        options.dither = *search;
         imageToScreen(picture, options, image, reason);
     } else {
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     const ScreenFileData bytes = encodeScreen(image);
     benchmark::DoNotOptimize(bytes.data());
+}
+
+// Registers a benchmark of convertOnce, with the fastest of its repetitions among its
+// statistics: conversions and their floors are measured alike.
+void registerConversion(const std::string& name, std::optional<Dither> search)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [search](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         convertOnce(state, search);
+                                 })
+        ->ComputeStatistics(FastestStatistic, fastestRepetition);
 }
 
 // BM_ConvertPicture/MODE beside the plain search (the dithered searches try the same
@@ -67,26 +82,10 @@
                                                     {"diffusion", Dither::Diffusion}};
     for (const auto& [name, dither] : modes) {
         const std::string suffix = std::string("/") + name;
-        const Dither mode = dither;
-        benchmark::RegisterBenchmark(("BM_ConvertPicture" + suffix).c_str(),
-                                     [=](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             convertOnce(state, mode, true);
-                                     })
-            ->ComputeStatistics(FastestStatistic, fastestRepetition);
-        if (mode != Dither::None)
-            benchmark::RegisterBenchmark(("BM_ConvertPicture_Floor_nodither" + suffix).c_str(),
-                                         [](benchmark::State& state) {
-                                             for (auto _ : state)
-                                                 convertOnce(state, Dither::None, true);
-                                         })
-                ->ComputeStatistics(FastestStatistic, fastestRepetition);
-        benchmark::RegisterBenchmark(("BM_ConvertPicture_Floor_decodewrite" + suffix).c_str(),
-                                     [](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             convertOnce(state, Dither::None, false);
-                                     })
-            ->ComputeStatistics(FastestStatistic, fastestRepetition);
+        registerConversion("BM_ConvertPicture" + suffix, dither);
+        if (dither != Dither::None)
+            registerConversion("BM_ConvertPicture_Floor_nodither" + suffix, Dither::None);
+        registerConversion("BM_ConvertPicture_Floor_decodewrite" + suffix, std::nullopt);
     }
     return true;
 }();
